The subscriber-list test in the BridgeSeam suite says the lists notify in order, but it only counts the calls each subscriber gets. A list that called its subscribers in the wrong order, or delivered a disjoint as an intersect, would still pass.

Make the test check the real sequence and kind of the calls. Also cover three behaviours of the lists: a repeated add leaves a subscriber in its place, a destroyed subscriber is forgotten, and a subscriber may take itself out during its own intersect call, even when it is the last one. Host code probably relies on all of these.

The Subscriber helper has a single piece of state, `calls`, and both notifyDisjoint and notifyIntersect increment it. After one notifyIntersect and one notifyDisjoint, the test expects `a.calls` and `b.calls` to be 2. Those totals say how many calls arrived, but nothing about which subscriber was called first or which of the two functions was called. The test's name promises order, and its notification checks do not deliver it.

A concrete case shows the gap. Subscriber `a` is added with priority 3 to an empty list, and `b` is then added with priority 0, so `b` should be called before `a`. If the list walked backwards, both counters would still be 2 and the present expectations would pass. They would also pass if notifyDisjoint on the list called notifyIntersect on its subscribers, because both functions feed the same counter.

The information has to be recorded across subscribers, because order is a relation between them and a per-object counter cannot express it. I therefore give each Subscriber a one-character name and a pointer to a std::string that several of them can share. Each call appends the name and then '+' for an intersect or '-' for a disjoint. For the existing sequence the expected log is "b+a+b-a-". A backwards walk would give "a+b+a-b-", and a misrouted disjoint would give "b+a+b+a+", so both now fail with a readable string in the message.

I considered separate intersect and disjoint counters, which would catch the misrouting but still miss the order. A global sequence number stored in each subscriber would catch the order of the last call, but it would need several comparisons per walk. A string compares in one expectation and shows the whole history. I keep `calls` and its two expectations, since they are still correct and cost nothing.

The second need is the behaviour around a list's membership. The handler's header states that a subscriber already in a key's list keeps its place, and that a list forgets a subscriber that is destroyed. To pin both down, I add `a` at 0 and `b` at 1, then add `b` again at 0. One notifyIntersect must log "a+b+": a moved `b` would give "b+a+", and a duplicated one would log `b` twice. `b` lives in an inner scope, so after the scope ends the list must have size 1, and a second notification must extend the log to exactly "a+b+a+". A forgotten destruction callback would leave a dangling pointer here, which the size check catches even without a sanitizer.

The third case is a subscriber that removes itself while the list is calling it. This is where an index-based walk easily goes wrong: erasing the current element shifts the next one into its slot, and a plain increment then skips it. The helper needs a way to act inside the call, so it gets an optional std::function, `onIntersect`, which runs after the call is logged. An empty one does nothing, so the other tests are unaffected. A dedicated subclass would also work, but it would be a second helper for one line of behaviour.

With `a` first and `b` second, `a` leaves during its call, and the log after that walk must be "a+b+". A walk that skipped the shifted element would give only "a+". Then `b`, now alone, leaves during its own call. The key's list should go once it is empty, but its function is still on the stack, so deletion has to wait until the call returns. The header describes exactly that delay. The test therefore checks the log "a+b+b+" and mayHaveSubscribers, and does not touch the list pointer again. Reading the list at that point would be a use of freed memory in the test itself.

Lifetimes need some care. In the two new tests the subscribers that outlive the walks are declared before the handler, so the handler is destroyed first and its lists can unregister from objects that still exist. The log is declared before anything that writes to it. In the existing test I leave the handler where it is and place the log just before `a` and `b`, since that test takes the list out and deletes it before the subscribers die.

All the new expectations pass null results and inputs to the notifications, just as the existing test does, so they need no universe or geometry. They use only response ids 1 and 2 with kIntersectEventContinue, which the suite already uses. The file now names std::function and std::string itself, so I include `<functional>` and `<string>` directly and do not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The bridge as the universe builds it: its batch, its response table, and the subscriber lists
 // of its base handler.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Ky/contacts/KyBridge.h"
@@ -8,12 +11,23 @@
 
 namespace {
 
+// Counts its calls and writes each to a log that subscribers can share: its name, then '+' for an
+// intersect or '-' for a disjoint.
 struct Subscriber : Ky::KyUniverse::IntersectSubscriber {
+  Subscriber(char tag, std::string* sharedLog) : name(tag), log(sharedLog) {}
+  char name;
+  std::string* log;
   int calls = 0;
-  void notifyDisjoint(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override { ++calls; }
+  std::function<void()> onIntersect;  // when set, run inside notifyIntersect
+  void notifyDisjoint(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override { record('-'); }
   void notifyIntersect(Ky::KyUniverse::eIntersectEventType, Ky::KyIntersectResult*,
                        Ky::KyDynamicsResponseInput*) override {
+    record('+');
+    if (onIntersect) onIntersect();
+  }
+  void record(char kind) {
     ++calls;
+    log->append({name, kind});
   }
 };
 
@@ -42,8 +56,9 @@
 TEST(BridgeSeam, ListsNotifyInOrderAndCanBeTakenOut) {
   Ky::KySubscriberListResponseHandler handler;
   EXPECT_FALSE(handler.mayHaveSubscribers());
-  Subscriber a;
-  Subscriber b;
+  std::string log;
+  Subscriber a('a', &log);
+  Subscriber b('b', &log);
   handler.addIntersectSubscriber(2, 1, Ky::kIntersectEventContinue, &a, 3);
   handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &b, 0);
   Ky::KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(1, 2, Ky::kIntersectEventContinue);
@@ -54,11 +69,51 @@
   list->notifyDisjoint(Ky::kIntersectEventContinue, nullptr);
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(log, "b+a+b-a-");
   // Taking the list out leaves it alive and the map empty.
   EXPECT_TRUE(handler.remove(list));
   EXPECT_FALSE(handler.mayHaveSubscribers());
   EXPECT_FALSE(handler.remove(list));
   delete list;  // unregisters its callbacks: a and b die later without calling into it (ASan)
+}
+
+// An add for a listed subscriber leaves it in its place, and a destroyed one is forgotten.
+TEST(BridgeSeam, ListsKeepPlacesAndForgetTheDestroyed) {
+  std::string log;
+  Subscriber a('a', &log);
+  Ky::KySubscriberListResponseHandler handler;
+  handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &a, 0);
+  Ky::KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(1, 2, Ky::kIntersectEventContinue);
+  ASSERT_NE(list, nullptr);
+  {
+    Subscriber b('b', &log);
+    handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &b, 1);
+    handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &b, 0);  // listed already
+    list->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);
+    EXPECT_EQ(log, "a+b+");
+  }
+  EXPECT_EQ(list->size(), 1u);
+  list->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);
+  EXPECT_EQ(log, "a+b+a+");
+}
+
+// A subscriber that leaves during its call does not hide the next one; the last takes the list along.
+TEST(BridgeSeam, SubscribersCanLeaveDuringTheirCall) {
+  std::string log;
+  Subscriber a('a', &log);
+  Subscriber b('b', &log);
+  Ky::KySubscriberListResponseHandler handler;
+  handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &a, 0);
+  handler.addIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &b, 1);
+  Ky::KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(1, 2, Ky::kIntersectEventContinue);
+  ASSERT_NE(list, nullptr);
+  a.onIntersect = [&] { EXPECT_TRUE(handler.removeIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &a)); };
+  list->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);
+  EXPECT_EQ(log, "a+b+");
+  b.onIntersect = [&] { EXPECT_TRUE(handler.removeIntersectSubscriber(1, 2, Ky::kIntersectEventContinue, &b)); };
+  list->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);  // the list is gone on return
+  EXPECT_EQ(log, "a+b+b+");
+  EXPECT_FALSE(handler.mayHaveSubscribers());
 }
 
 }  // namespace
